When a floating-point fault stops a deck from being read, readFailureReport gives a different text from the one the program prints for that fault. The check should show the program's own fault report, as it does for a RunError, so users can match the two.

readFailureReport recognises one failure type. A RunError goes to runErrorReport, and everything else falls through to failure.what(). But the program has two ways to fail: run_error.h declares FloatingPointFault beside RunError, with its own formatter, faultReport, which yields the exact bytes of the printed report. A fault that arrives here therefore loses its report and is described by its what() text, which is not documented as being what the run prints.

The remedy is a second dynamic_cast, to FloatingPointFault, that hands the fault to faultReport. I could build the "run-time error" line here from fault.kind(), but that would be a second implementation of a text the core already owns, and this code exists to pass questions to the program and not to answer them itself. Changing what() on the fault is no better, because other code may rely on it and it is a description, not a report. The two types each derive directly from std::exception and not from each other, so the order of the two casts does not matter.

Take a FloatingPointFault built with FaultKind::Invalid. Under the present lines the cast to RunError gives null and the result is fault.what(). Under the new lines the result is faultReport(fault), which run_error.h documents in the form "run-time error M6101: MATH", with CR LF line ends. A RunError numbered 6501 for READ on deck.dat gets runErrorReport both before and after, and a std::runtime_error("x") still gives "x".

check.cpp passes the caught error to this function in several places, and the signature stays as it is, so those calls need no change. Whether a fault reaches them depends on what their catch clauses accept, which still has to be checked. A test should compare the result for each FaultKind with faultReport of the same fault, and also pin the RunError and plain-exception results. The opening comment of the file should mention failures too, since it describes what is delegated to the program.

@@ -4,6 +4,8 @@
  * deck and builds the neighbour index on it. Neighbours chosen for a node can then go to
  * assembledCovariances, which fills the system and copies out the rows of the values present.
  * Scratch memory lives in a NodeWorkspace, either the model's own or one the caller passes.
+ * Failures are treated alike: readFailureReport words a RunError or a FloatingPointFault with the
+ * program's own report of it.
  */
 #include "check/program_model.h"
 
@@ -18,8 +20,13 @@
 
 namespace cokmap::check {
 
+// The two failures a run can end with get the exact bytes the program prints for them, CR LF line
+// ends included. Any other exception has no such report, so its what() has to do.
 std::string readFailureReport(const std::exception& failure) {
   if (const auto* error = dynamic_cast<const RunError*>(&failure)) return runErrorReport(*error);
+  if (const auto* fault = dynamic_cast<const FloatingPointFault*>(&failure)) {
+    return faultReport(*fault);
+  }
   return failure.what();
 }
 
